The stop tests need stronger cases and a safer child process helper. When a test has already collected its child, the helper still sends SIGKILL to that pid as the test ends, and it does the same with -1 after a failed spawn, so an unrelated process could be killed.

The tests also say too little about the process being stopped. Please check that a child ignoring SIGTERM is still running after the timeout. Also cover a process that needs a moment to clean up before exiting, and a second stop that succeeds with the pid file kept by a timed-out first one.

I start with `Child`, because every new stop case depends on it. Its destructor calls `::kill(pid_, SIGKILL)` and then `::waitpid(pid_, nullptr, 0)` unconditionally, and `collect()` waits for the child without recording that it has done so. The object therefore cannot tell a child it still owns from one that is already reaped.

That matters because a pid only stays reserved until the process is reaped. Suppose the child has pid 4200 and a test calls `collect()`. From then on the kernel may give 4200 to any new process, yet the destructor still sends SIGKILL to 4200. Most of the time the call fails harmlessly with ESRCH, but on a busy machine it can hit a stranger.

The failed spawn is worse. `pid_` starts at -1, and when `posix_spawn` returns an error it probably stays -1. The test failure is reported through `EXPECT_EQ`, which does not stop anything, so the destructor later runs `::kill(-1, SIGKILL)`. That addresses every process the user may signal, so a missing shell binary could take down a developer's session instead of giving one red test.

I want the ownership recorded explicitly, so I add `owned_`, which becomes true only when the spawn returns 0. Resetting `pid_` to -1 after collecting would look simpler, but `pid()` has to keep its value: a test may well want to name the dead process after collecting it, for instance to check the `send SIGTERM: No such process` message. A separate flag leaves `pid()` alone.

The tests also need a way to ask whether the child is alive. `::kill(pid, 0)` is the obvious probe, but it succeeds for a zombie, and an uncollected child of this test process is exactly that once it ends. `running()` therefore uses `waitpid` with `WNOHANG`, where a result of 0 means the child has not ended. Any other result means there is nothing left to own, so it clears `owned_`.

Since `running()` may reap the child, the wait status must not be lost. It goes into `status_`, and `collect()` returns that value, waiting only if the child is still owned. A child that exits with 7 gives the same status whether `running()` or `collect()` notices first, and repeated calls to `collect()` agree. After a failed spawn the status is 0, which satisfies neither a check for a signal nor one for exit status 7.

The destructor then becomes easy to reason about. If `running()` is false, the child was never started or has been reaped, and it returns without signalling. Otherwise it kills and waits as it does now. For pid 4200 collected earlier, today's destructor sends SIGKILL to 4200, while the new one sends nothing. I also delete the copy operations, because two objects owning the same pid would bring the same problem back, and `TempDir` already does this for its directory.

On the command's side, the case of a child that ignores SIGTERM checks the output, the timeout message and the kept pid file, but not the child. The message advises trying -9, which implies that the command itself stops at SIGTERM. If it escalated and still printed this text, the present checks there would pass. `EXPECT_TRUE(child.running())` closes that gap.

Next comes a process that handles SIGTERM and takes time over it, as a server flushing its state would. The shell's trap sleeps 0.3 seconds, creates the `cleaned` file and exits with 7. I look for that file as soon as the command returns, so a success reported before the handler finishes fails the test. The exit status of 7 then shows that no stronger signal cut the handler short.

This case uses the default probe interval on purpose. The 2ms override keeps the timeout case fast, but it probably shrinks the whole waiting period with it, and 0.3 seconds might no longer fit. Against the 5 seconds that the timeout message names, a handler of 0.3 seconds plus one 0.05 second loop step leaves ample room. The case also passes no `-mountpoint`, which the usage text probably marks as optional.

The third case gives a reason for keeping the pid file after a timeout: the user can run the same command again. Here the first SIGTERM only restores the default action and creates the `first` file, so the shell keeps looping. The first stop gives up, the child is still running and the pid file is still there. The second stop reads the same file, ends the process and removes the file.

There is a race to avoid between those two commands. A shell runs its trap only after the foreground `sleep` returns, so with 2ms probes the first stop may give up before the trap has run. A second SIGTERM sent at that point could merge with the first one, and the process would survive both. Waiting for `first` before the second command guarantees that the default action is back in place.

All three shell children need the test to wait for a file, and the ignoring case already does so with an inline loop of up to 1000 steps of 10ms. I move that loop into `waitForFile` with the same bounds and let it return whether the file exists. Each caller wraps it in `ASSERT_TRUE`, so a shell that never starts ends the test before any pid file is written. The helper only polls for a path, so it suits both the `ready` and the `first` file.

What the tests should pin down is the visible outcome: exit status, output, pid file and how the child ended. For the repeated stop I check the terminating signal with `WTERMSIG`, which must be SIGTERM, since a SIGKILL would show up there. I leave the number of probes unasserted, because it is an internal matter of the command. The command itself needs no change, as these expectations follow from what it already promises.

@@ -224,7 +224,8 @@
 // stop
 
 // A child process that the test owns; killed and collected when the test
-// ends.
+// ends, unless it has been collected before. From then on its pid may belong
+// to another process, so it is not signalled again.
 class Child {
  public:
   // args points into `argv`, which outlives the spawn call. args[0] is used as a path, not
@@ -246,27 +247,47 @@
     // setsigdefault takes effect only once POSIX_SPAWN_SETSIGDEF is set on the next line.
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    // A failed spawn is reported as a test failure; the child inherits this process's environment.
-    EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ), 0);
+    // A failed spawn is reported as a test failure and leaves nothing to signal; the child inherits
+    // this process's environment.
+    const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
+    EXPECT_EQ(rc, 0);
+    owned_ = rc == 0;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Kills and reaps the child so none outlives the test; the results of both calls are ignored.
+  // Kills and reaps a child that still runs, so none outlives the test; the results of both calls
+  // are ignored.
   ~Child() {
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
-  // The wait status once it has ended.
+  // Whether it has yet to end. A child found ended is reaped, its status kept for collect.
+  bool running() {
+    if (owned_ && ::waitpid(pid_, &status_, WNOHANG) != 0) owned_ = false;
+    return owned_;
+  }
+  // The wait status once it has ended; later calls give the same one.
   int collect() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return status;
+    if (owned_) ::waitpid(pid_, &status_, 0);
+    owned_ = false;
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  bool owned_ = false;  // started and not yet reaped
+  int status_ = 0;
 };
+
+// Waits about ten seconds at most for a child to make `file`; false when it did not.
+bool waitForFile(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(file);
+}
 
 TEST(StopTest, UsageAndPidFileProblems) {
   TempDir dir;
@@ -337,6 +358,30 @@
   EXPECT_TRUE(fs::exists(dir.path() / "s.pid"));
 }
 
+TEST(StopTest, ProcessThatCleansUpOnSigtermIsWaitedFor) {
+  TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  const fs::path cleaned = dir.path() / "cleaned";
+  // $0 is the ready file and $1 the cleaned file. The handler takes a while, then exits with a
+  // status of its own.
+  Child child({"/bin/sh", "-c",
+               "trap 'sleep 0.3; : > \"$1\"; exit 7' TERM; : > \"$0\"; "
+               "while :; do sleep 0.05; done",
+               ready.string(), cleaned.string()});
+  ASSERT_TRUE(waitForFile(ready));
+  writeFile(dir.path() / "s.pid", std::to_string(child.pid()) + "\n");
+  ProcessResult run = runOrvane({"stop", "-pidfile", dir.at("s.pid")});
+  // The command returns only after the handler has finished.
+  EXPECT_TRUE(fs::exists(cleaned));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "stopped pid=" + std::to_string(child.pid()) + "\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "s.pid"));
+  const int status = child.collect();
+  // The handler's own status: no stronger signal cut it short.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(StopTest, ProcessThatIgnoresSigtermOutlastsTheProbes) {
   TempDir dir;
   const fs::path ready = dir.path() / "ready";
@@ -344,8 +389,7 @@
   // sleep ignores it too.
   Child child({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()});
   // SIGTERM must not arrive before the shell has set it aside.
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_TRUE(waitForFile(ready));
   writeFile(dir.path() / "s.pid", std::to_string(child.pid()) + "\n");
   ProcessResult run = runOrvane({"stop", "-pidfile", dir.at("s.pid")},
                                 {.extraEnv = {"ORVANE_TEST_STOP_PROBE_INTERVAL=2ms"}});
@@ -353,9 +397,39 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pid " + std::to_string(child.pid()) +
                          " did not exit within 5s; try -9 or check logs\n");
+  // Nothing stronger than SIGTERM was sent.
+  EXPECT_TRUE(child.running());
   // The pid file is kept when the process did not exit.
   EXPECT_TRUE(fs::exists(dir.path() / "s.pid"));
 }
 
+TEST(StopTest, StopCanBeRepeatedAfterATimeout) {
+  TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  const fs::path first = dir.path() / "first";
+  // The first SIGTERM only restores the default action and makes the file $1; the next one ends
+  // the shell.
+  Child child({"/bin/sh", "-c",
+               "trap 'trap - TERM; : > \"$1\"' TERM; : > \"$0\"; while :; do sleep 0.05; done",
+               ready.string(), first.string()});
+  ASSERT_TRUE(waitForFile(ready));
+  writeFile(dir.path() / "s.pid", std::to_string(child.pid()) + "\n");
+  ProcessResult run = runOrvane({"stop", "-pidfile", dir.at("s.pid")},
+                                {.extraEnv = {"ORVANE_TEST_STOP_PROBE_INTERVAL=2ms"}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(child.running());
+  // The second SIGTERM must not arrive before the shell has handled the first.
+  ASSERT_TRUE(waitForFile(first));
+
+  // The pid file left by the first stop serves the second.
+  run = runOrvane({"stop", "-pidfile", dir.at("s.pid")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "stopped pid=" + std::to_string(child.pid()) + "\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "s.pid"));
+  const int status = child.collect();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace orvane::cmd
